The help and documentation windows show a page of text with nothing but a close button below it. Someone who wants a particular shortcut or term has to read or scroll through the whole page, which gets more tedious as these texts grow. Let people search the page inside both windows. Matches should be marked as they type, with a count and a clear message when the text does not contain the term. They should be able to step forwards and backwards by keyboard or mouse, and the texts should briefly explain how this works.

The InfoWindow constructor sets the title, makes the dialog non-modal and stacks two things in a QVBoxLayout: a QTextBrowser filled through setHtml, and a QDialogButtonBox with the button "Schließen". Those are all the controls a reader gets. The browser can scroll and be selected from, but no widget accepts a search term and nothing calls a search on the document.

That matters because the documentation page is largely reference material. Its list pairs key combinations with actions, for example "Strg+K: Kassenbuch", and people come to such a list with one term in mind. The header also describes these texts as short "for now", so the pages will probably get longer. The desktop shell opens both pages through the same InfoWindow class, so one solution there serves help and documentation alike.

The parts I need already exist in Qt. QTextDocument::find returns a QTextCursor for each hit, QTextEdit::setExtraSelections paints marks without touching the document, and setTextCursor with ensureCursorVisible scrolls to a position. What is missing is a small row of controls that ties them together, plus the state for the list of hits and the current one.

That state has to live somewhere, and the header of InfoWindow should stay as it is. I therefore put the row into a widget class of its own, FindRow, in an anonymous namespace right before the constructor. It holds the browser pointer, the field, the count label, two arrow buttons and the list of cursors. It declares no signals or slots of its own, so it needs no Q_OBJECT; connecting to lambdas is enough. The constructor of InfoWindow then only has to create it and place it above the browser.

An alternative would be QTextEdit::find, called once per step, which moves the browser's own selection. It needs less state, but it marks only one hit, and neither a total nor wrapping at the ends comes for free. Collecting all cursors whenever the term changes is cheap for fixed pages of this size, and it makes the count, the marks and the stepping read from the same list.

Another idea would be to insert highlighting into the HTML and call setHtml again. That would reset the scroll position on every keystroke, and a search for something like "li" would have to be kept away from the tags. Extra selections avoid both problems, because the document stays exactly as setHtml built it.

The Return key needs care. A QPushButton in a QDialog is an auto-default button, and QLineEdit passes Return on to the dialog after emitting returnPressed. With a plain field, pressing Return to reach the next hit could therefore trigger "Schließen" and close the window. FindRow installs itself as an event filter on the field, consumes Return and the keypad's Enter there, and steps forwards, or backwards when Shift is held. I do not switch off the auto-default property of "Schließen", since that would also change what Return does when the focus is elsewhere in the window.

For the same reason the two arrows are QToolButtons and not QPushButtons. A new push button placed earlier in the focus chain could take over the role of default button. Tool buttons cannot, and they are narrow enough to sit beside the field. As they show only an arrow, each gets a tooltip and an accessible name: "Vorheriger Treffer" and "Nächster Treffer".

Focus order is the other behaviour I want to preserve. Today the browser is the first child that takes focus, so the arrow keys scroll the page as soon as the window is active. Tab order follows creation order, not layout order. I therefore create the row after the browser and add it to the layout before it: the field appears on top while the browser stays first in the chain.

As an example, take an InfoWindow whose HTML is "<p>Konto, konto, Kasse</p>". Today the page simply appears, and a reader looking for "konto" has to spot it by eye. With the row, typing "konto" finds two hits, because QTextDocument::find ignores case by default, and the label reads "1 von 2". Return changes it to "2 von 2", and another Return wraps round to "1 von 2". Shift+Return from the first hit goes to the second, since the step is computed as (0 - 1 + 2) % 2, which is 1.

If the term is "Bank" on the same page, the list is empty, the label reads "Nicht gefunden", and both arrows are disabled. An empty field removes the marks and the label text but leaves the scroll position alone. The term is trimmed first, so a field holding only blanks counts as empty and does not mark every space on the page. Return without hits is still consumed, so a mistyped term does not close the window. The loop over the document terminates because each search starts at the end of the previous non-empty hit. One limit comes from QTextDocument::find itself: a hit lies within one paragraph or list item.

The marks use fixed colours, light yellow for all hits and orange for the current one, both with black text. That keeps them readable even if the desktop uses a dark palette, where light text on yellow would be hard to read. I clear the selection on the cursor before handing it to setTextCursor, because otherwise the browser's own selection colour would compete with the orange mark.

The texts need a matching sentence each. The help page gets a short paragraph about typing a term into the search row. The documentation gets one about Return and Shift+Return. I place it after the closing list tag and not among the shortcuts, because the list items describe commands of the program, while these keys work only inside the search field. The opening comment of the file also has to mention the row, as it summarises what an InfoWindow does.

A test can build an InfoWindow with a small HTML string, find the field by its object name infoSearch and set its text. It should check the label and the number of extra selections for a term with several hits, for a missing term and for blanks only. It should also send Return and Shift+Return to the field, check that the count moves and wraps, and check that the dialog is still visible afterwards. A last check worth having is that the browser's toPlainText is the same before and after a search.

@@ -2,7 +2,8 @@
  * Draws the program's emblem as a pixmap, builds the About dialog from it, and supplies the
  * non-modal info windows with the fixed German help and documentation HTML. An InfoWindow
  * positions itself through placeOnScreen only the first time `toggle` shows it; later calls just
- * hide it or show it again where it was left.
+ * hide it or show it again where it was left. A search row above the text marks a term in the page
+ * and steps through its matches.
  */
 #include "ui/panels.h"
 
@@ -13,10 +14,16 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quandor::ui {
@@ -77,6 +84,110 @@
     setFixedWidth(380);
 }
 
+namespace {
+
+// The search row of an InfoWindow. The matches are marked through extra selections, so the
+// document in the browser stays as it was set.
+class FindRow : public QWidget {
+  public:
+    FindRow(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("infoSearch"));
+        field_->setPlaceholderText(QStringLiteral("Im Text suchen"));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        row->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("infoSearchCount"));
+        row->addWidget(count_);
+        previous_ = arrow(Qt::UpArrow, QStringLiteral("Vorheriger Treffer"), -1);
+        row->addWidget(previous_);
+        next_ = arrow(Qt::DownArrow, QStringLiteral("Nächster Treffer"), 1);
+        row->addWidget(next_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+  protected:
+    // Return must not reach the dialog, where it would press the Close button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // A tool button, because a push button could become the dialog's default button.
+    QToolButton* arrow(Qt::ArrowType type, const QString& name, int direction) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        return button;
+    }
+
+    void search() {
+        const QString wanted = field_->text().trimmed();
+        matches_.clear();
+        current_ = 0;
+        if (!wanted.isEmpty()) {
+            const QTextDocument* document = browser_->document();
+            for (QTextCursor match = document->find(wanted); !match.isNull();
+                 match = document->find(wanted, match))
+                matches_.append(match);
+        }
+        count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        showMatches();
+    }
+
+    // Moves to the neighbouring match and wraps round at both ends.
+    void step(int direction) {
+        if (matches_.isEmpty()) return;
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + direction + count) % count;
+        showMatches();
+    }
+
+    void showMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[i];
+            // Fixed colours for text and background stay readable on a dark palette too.
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(i == current_ ? QColor(255, 170, 60) : QColor(255, 236, 140));
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        if (matches_.isEmpty()) return;
+        count_->setText(QStringLiteral("%1 von %2").arg(current_ + 1).arg(matches_.size()));
+        QTextCursor caret = matches_[current_];
+        caret.clearSelection();
+        browser_->setTextCursor(caret);
+        browser_->ensureCursorVisible();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QList<QTextCursor> matches_;
+    int current_ = 0;
+};
+
+}  // namespace
+
 InfoWindow::InfoWindow(const QString& title, const QString& html, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(title);
@@ -87,6 +198,9 @@
     // Links open in the system browser instead of replacing the page inside the browser widget.
     browser->setOpenExternalLinks(true);
     browser->setHtml(html);
+    // Created after the browser, so the browser stays first in the tab order and the arrow keys
+    // scroll the page as soon as the window opens.
+    layout->addWidget(new FindRow(browser, this));
     layout->addWidget(browser);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
@@ -130,7 +244,9 @@
         "Nummer, Kommentar, Belegnummer oder Betrag.</p>"
         "<p>Die Summe unter der Liste zählt die angezeigten Posten zusammen: grün, wenn du im Plus "
         "bist, rot, wenn die Ausgaben überwiegen.</p>"
-        "<p>Die Symbolleiste passt du über ihr Kontextmenü (rechte Maustaste) an.</p>");
+        "<p>Die Symbolleiste passt du über ihr Kontextmenü (rechte Maustaste) an.</p>"
+        "<p>Suchst du einen Begriff auf dieser Seite, gib ihn in die Suchzeile über dem Text "
+        "ein.</p>");
 }
 
 QString documentationText() {
@@ -144,6 +260,8 @@
         "<li>Strg+K: Kassenbuch</li><li>Strg+S: Daten sichern</li>"
         "<li>Strg+,: Einstellungen</li><li>Strg+1: Hauptfenster zeigen</li>"
         "<li>Umschalt+F1: Handbuch</li><li>Strg+Q: Quandor beenden</li></ul>"
+        "<p>In der Suchzeile über diesem Text führt dich die Eingabetaste zum nächsten Treffer, "
+        "zusammen mit der Umschalttaste zum vorherigen.</p>"
         "<p>Quandor sichert deine Daten alle 30 Sekunden und beim Beenden. Das Schließen des "
         "Hauptfensters beendet Quandor nicht: du holst es über das Quandor-Symbol im Infobereich "
         "oder in der Taskleiste zurück, in jedem Quandor-Fenster auch mit Strg+1.</p>");
